Output names that differ only in the case of an accented Latin, Greek or Cyrillic letter, such as "Ä.png" and "ä.png", count as different names today. Windows and macOS usually treat them as the same file, so one output can overwrite another. Common letters of these scripts should compare without regard to case, as A to Z already do, so that the later name gets a number.

`folded` turns a name into a form in which case no longer matters, but it only changes bytes from 'A' to 'Z'. Every byte of a non-ASCII letter in UTF-8 lies outside that range and passes through untouched. Its result probably serves as the key that decides whether a name is already taken. If so, two names that the file system regards as one get two different keys, and the second file lands on the first.

Take "Ä.png" and "ä.png". The first letter is the bytes C3 84 in one and C3 A4 in the other. Under the present loop both strings come back as they went in, so they differ. With the new lines, C3 84 decodes to 0xC4, the first range in `capitalRanges` adds 32, and 0xE4 is written back as C3 A4, so both names fold to "ä.png". The Cyrillic "Я" shows why I have to decode the letter and not just shift its second byte: D0 AF is 0x042F, its small letter is 0x044F, and that is D1 8F, with a different first byte.

`std::tolower` or `std::towlower` would be the obvious shortcut, but their results depend on the locale and the platform, and the same input should give the same output names everywhere. A full Unicode case table would need a library or a lot of data. A short table of ranges is enough for the usual letters, because capitals in these blocks either sit at a constant distance from their small letters or alternate with them. The `step` member covers the alternating case: in Latin Extended-A, 0x0100 maps to 0x0101, while 0x0101 is skipped as already small.

Several cases need care. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals, so that block is split around it. The Turkish dotted capital 0x0130 is left out, because its lower case depends on the language. All the letters in the table and their small forms take two bytes, so the string keeps its length. The loop only decodes a lead byte when a continuation byte follows it, so a truncated character at the end of a name is left alone. Longer sequences do not match the lead byte test and pass through unchanged. A letter written as a base letter plus a combining mark still differs from its composed form, since that is normalization and not case.

A test should take "Ä.png" and then "ä.png" and expect a number on the second, with similar pairs for Greek and for Cyrillic "Я" and "я". It should also check that "×" and "÷", which are 0xD7 and 0xF7, stay distinct, and that a name ending in a lone lead byte is handled safely. The folding works on its own copy of the name, so the spelling that users see should keep its case; that still has to be checked where the key is used.

@@ -13,6 +13,25 @@
 /// Bytes. The limit of common file systems is 255; what remains is for numbers and for the longer
 /// encodings of other systems.
 constexpr std::size_t longestName = 200;
+
+/// Every `step`-th code point from `first` to `last` is a capital, `toSmall` before its small letter.
+struct CapitalRange
+{
+    int first, last;
+    int step, toSmall;
+};
+
+/// Common capitals outside ASCII. They and their small letters take two bytes in UTF-8.
+constexpr CapitalRange capitalRanges[] = {
+    // Latin, without the multiplication sign and the Turkish dotted I
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
 
 constexpr bool isPortable(char c)
 {
@@ -41,11 +60,30 @@
     return name.substr(0, length) + extension;
 }
 
+constexpr int smallLetter(int letter)
+{
+    for (const CapitalRange& range : capitalRanges)
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return letter + range.toSmall;
+    return letter;
+}
+
+/// The name in small letters, for comparison as on file systems that ignore case.
 std::string folded(std::string name)
 {
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        const int lead = static_cast<unsigned char>(name[i]);
+        const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead >= 'A' && lead <= 'Z')
+            name[i] = static_cast<char>(lead - 'A' + 'a');
+        else if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80)
+        {
+            const int letter = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            name[i] = static_cast<char>(0xC0 | (letter >> 6));
+            name[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
     return name;
 }
 
